The tests that load a layout, write the temporary copy and read its elements back do so for A4 alone. A mistake in the section chosen for another paper would get past them, and so would a copy that also carried a section they do not ask about. Please cover all six papers from one full layout in which each paper's section can be told apart. For each paper, the copy should hold that paper's section only, with its own elements and its own vertical partition count. The existing read-back checks must stay as strict as they are.

The fixture's `Load` passes 0 to both `SetPaper` and `ReadLayoutIntoHeader`. Any test that prepares its page areas and header through `Load` therefore works on A4. The write and the read-back that follow in those tests also name paper 0. The product code takes the paper as an argument in all three calls, so a part of its input never varies on this path.

The paper matters because a full layout file has one section per paper, and `WriteLayoutFile` has to pick the right one. It takes values over from that section of the source and writes the copy under that section's header. If the choice went wrong for A3 upright, for example, none of the A4 round trips would notice. A3 upright is also the odd one by name: its header is `[A3縦]`, without the underscores that the other five have.

The check at the end of the first test is narrow in a similar way. It asks `GetLayoutOffset` for paper 0 and expects success, then for paper 1 and expects failure. A copy that held `[_A4_]` and, by mistake, `[_A3_]` as well would pass, because nobody asks about paper 2. I want that check to go through every paper from 0 to `kLayoutPaperCount` - 1 and to expect success for exactly one of them.

The smallest way to open up the fixture is a trailing `paper` parameter on `Load` with the default 0. The existing calls keep their meaning without being touched, and a new test can pass the paper it wants. A second loader for other papers would only repeat the same two calls.

`Load` needs one more check once the paper can vary. `SetPaper` falls back to A4 when the layout lacks the paper asked for, and it still returns TRUE in that case. With only the present `ASSERT_TRUE`, a mistyped section header in the test data would quietly give A4 areas. Comparing `area.GetPaper()` with the requested paper makes that visible at the point where it happens. For the existing A4 tests this check simply expects 0.

Two tests repeat the same pair of steps: write with handle 1 and name "n", then read the target into a fresh header. The new test needs the same pair with a paper in it, so I put the pair into a fixture method, `WriteAndReadBack`, and let all three use it. The first test keeps its own call, because it writes handle 4242 and a Japanese layout name and compares the bytes. Its last check moves into `ExpectOnlyPaper`, which still compares the master flag with `kLayoutTempMasterFlag`.

Moving an `ASSERT` into a helper has a known catch: a fatal failure leaves the helper but not the test that called it. That is acceptable here. The failure is still recorded, and `ExpectSameElements` starts by asserting equal list sizes, so an empty `back` stops there instead of being indexed. `Load` already works this way. The new test also asserts four elements in the header straight after loading, so a failed load ends the test before anything is written.

For the source I prefer one file with six sections to six files with one section each. With a single section in the file there is nothing wrong to pick, so a mix-up between papers could only show as missing data. With six sections the wrong one is present and readable, which is the situation in a real master layout. The sections must then differ, otherwise a copy made from the wrong one would look right.

`FullSource` builds this from the section in `kSource`, so there is no second layout to maintain by hand. Each paper gets its own header, a `Vpartition` count of 40 plus the paper number, and an extra fixed text, "paper " followed by the number. The two marks cover different routes. The partition count has to come from the source file while the copy is written, whereas the text passes through the header's element list. The file information and everything after it follow once, at the end.

Paper 3 shows the effect. Under the present `Load` the calls are `SetPaper(0, ...)` and `ReadLayoutIntoHeader(header, 0, ...)`, and A3 upright cannot be requested at all. With the parameter, the test reads the section `[A3縦]`, which contains "Vpartition= 43" and the text "paper 3". The copy must give " 43" for `Vpartition`, with the leading blank because the value is everything after the equals sign. If the writer took the line from the A4 section, the value would be " 40" and the test would fail with paper 3 in its trace.

The elements are checked with the existing `ExpectSameElements`, including its `contents` argument. The expected texts are 会社名, then "paper 3", then 工事 and A separated by CR LF. The fourth element is the line, which has no contents and is compared by its own fields. Fixed texts come first in number order, so `MojiData2` ends up second even though `FullSource` places it directly under the section header. This also relies on a key being found wherever it stands in its section, which is a rule of the format.

I deliberately leave some values out of the new test. `OffsetRBottom` and `PaperArea` probably depend on each paper's extent, and I would have to work out how the writer derives them before stating numbers for five more papers. The same goes for `CurrentPaper`, which I expect to follow the paper but have not confirmed. The byte-for-byte comparison on A4 stays as the check of the complete text, while the new test concentrates on choosing the right section. Only test code changes, so nothing that uses the print header is affected.

@@ -89,6 +89,28 @@
     "LineData1= 100, 380, 2870, 380, 0, 3, 16711680, 1",
 };
 
+// The section headers of papers 0 to 5.
+const std::vector<std::string> kPaperHeaders = {"[_A4_]",  "[_B4_]", "[_A3_]",
+                                                "[A3縦]", "[_A2_]", "[_A1_]"};
+
+// A full layout: the section of kSource once for each paper, told apart by its "Vpartition"
+// (40 plus the paper's number) and by a second fixed text ("paper 0" and so on).
+std::vector<std::string> FullSource() {
+    const auto info = std::find(kSource.begin(), kSource.end(), "[ファイル情報]");
+    std::vector<std::string> lines;
+    for (std::size_t paper = 0; paper < kPaperHeaders.size(); ++paper) {
+        lines.push_back(kPaperHeaders[paper]);
+        lines.push_back("MojiData2=\"paper " + std::to_string(paper) +
+                        "\", 150, 200, 450, 260, \"ＭＳ 明朝\", 30, 15, 0, 0, 0, 0");
+        for (auto line = kSource.begin() + 1; line != info; ++line) {
+            const bool partition = line->rfind("Vpartition=", 0) == 0;
+            lines.push_back(partition ? "Vpartition= " + std::to_string(40 + paper) : *line);
+        }
+    }
+    lines.insert(lines.end(), info, kSource.end());
+    return lines;
+}
+
 // What the copy reads back is the header's element list, field by field; where contents are
 // given, the texts read back are those.
 void ExpectSameElements(const CPrHeader& header, const CPrHeader& back,
@@ -122,15 +144,37 @@
     }
 }
 
+// The copy holds the file information and the section of that one paper.
+void ExpectOnlyPaper(const std::filesystem::path& target, int paper) {
+    EXPECT_EQ(ReadLayoutMasterFlag(target), kLayoutTempMasterFlag);
+    for (int other = 0; other < kLayoutPaperCount; ++other) {
+        SCOPED_TRACE(other);
+        CPoint offset;
+        EXPECT_EQ(GetLayoutOffset(other, offset, target) != FALSE, other == paper);
+    }
+}
+
 class LayoutTempFileTest : public ::testing::Test {
 protected:
     TempDir dir;
     test::ScopedUi ui;
 
-    // The page areas and the header as the chart holds them after reading the source.
-    void Load(const std::filesystem::path& source, CPrintArea& area, CPrHeader& header) {
-        ASSERT_TRUE(area.SetPaper(0, 0, source, -1));
-        ASSERT_TRUE(ReadLayoutIntoHeader(header, 0, source, FALSE));
+    // The page areas and the header as the chart holds them after reading the paper's section
+    // of the source.
+    void Load(const std::filesystem::path& source, CPrintArea& area, CPrHeader& header,
+              int paper = 0) {
+        ASSERT_TRUE(area.SetPaper(paper, 0, source, -1));
+        // A paper the source lacks would have fallen back to A4.
+        ASSERT_EQ(area.GetPaper(), paper);
+        ASSERT_TRUE(ReadLayoutIntoHeader(header, paper, source, FALSE));
+    }
+
+    // Writes the paper's copy to target and reads it into back.
+    void WriteAndReadBack(const CPrHeader& header, const CPrintArea& area,
+                          const std::filesystem::path& source, const std::filesystem::path& target,
+                          CPrHeader& back, int paper = 0) {
+        ASSERT_TRUE(header.WriteLayoutFile(1, area, paper, "n", target, source, FALSE));
+        ASSERT_TRUE(ReadLayoutIntoHeader(back, paper, target, FALSE));
     }
 };
 
@@ -151,11 +195,7 @@
     EXPECT_EQ(back.GetLayoutKind(), 1);
     ExpectSameElements(header, back);
 
-    // The copy holds the file information and the one paper section.
-    EXPECT_EQ(ReadLayoutMasterFlag(target), kLayoutTempMasterFlag);
-    CPoint offset;
-    EXPECT_TRUE(GetLayoutOffset(0, offset, target));
-    EXPECT_FALSE(GetLayoutOffset(1, offset, target));
+    ExpectOnlyPaper(target, 0);
 }
 
 TEST_F(LayoutTempFileTest, TextsWithLineEndsAndDoubleQuotesKeepEveryElement) {
@@ -182,9 +222,8 @@
     list.insert(list.begin() + 4, text(kPrKindNamedInput, "020002", "x\ny"));
 
     const auto target = dir.File("LAYTEMP0.LY$");
-    ASSERT_TRUE(header.WriteLayoutFile(1, area, 0, "n", target, source, FALSE));
     CPrHeader back;
-    ASSERT_TRUE(ReadLayoutIntoHeader(back, 0, target, FALSE));
+    WriteAndReadBack(header, area, source, target, back);
     // Line breaks come back as CR LF; a double quote as the full-width one.
     ExpectSameElements(header, back,
                        {"A\r\nB", "C\r\n\r\nD", J("会社名"), J("say ＂hi＂, ok\r\n[x]"), "x\r\ny",
@@ -212,9 +251,8 @@
     ASSERT_EQ(header.GetElementList()[2]->GetKind(), 7);
 
     const auto target = dir.File("LAYTEMP0.LY$");
-    ASSERT_TRUE(header.WriteLayoutFile(1, area, 0, "n", target, source, FALSE));
     CPrHeader back;
-    ASSERT_TRUE(ReadLayoutIntoHeader(back, 0, target, FALSE));
+    WriteAndReadBack(header, area, source, target, back);
     ExpectSameElements(header, back);
 }
 
@@ -303,6 +341,31 @@
     }
 }
 
+TEST_F(LayoutTempFileTest, EachPaperOfAFullLayoutIsCopiedFromItsOwnSection) {
+    const auto source = dir.Write("FULL.LYT", LayoutText(FullSource()));
+    for (int paper = 0; paper < kLayoutPaperCount; ++paper) {
+        SCOPED_TRACE(paper);
+        CPrintArea area;
+        CPrHeader header;
+        Load(source, area, header, paper);
+        ASSERT_EQ(header.GetElementList().size(), 4u);
+
+        const auto target = dir.File("LAYTEMP" + std::to_string(paper) + ".LY$");
+        CPrHeader back;
+        WriteAndReadBack(header, area, source, target, back, paper);
+        ExpectSameElements(header, back,
+                           {J("会社名"), "paper " + std::to_string(paper), J("工事\r\nA")});
+        ExpectOnlyPaper(target, paper);
+
+        // The partitions are taken over from the same paper's section.
+        const auto lines = ReadLayoutLines(target);
+        ASSERT_TRUE(lines);
+        std::string value;
+        EXPECT_TRUE(GetLayoutValue(*lines, LayoutPaperSectionHeader(paper), "Vpartition", value));
+        EXPECT_EQ(value, " " + std::to_string(40 + paper));
+    }
+}
+
 TEST_F(LayoutTempFileTest, FailuresAreReportedAsFailures) {
     const auto source = dir.Write("SOURCE.LYT", LayoutText(kSource));
     CPrintArea area;
